Valuing one returned line of a sale in another currency works out the converted total, IVA and IEPS share of every line in the sale, sorting them each time, and then uses only one line's. Avoid that wasted work on long sales, with identical credited amounts.

CargoEnBase needs three numbers: the shares of the line at `propia` in `totales`, `ivas` and `iepss`. For each of them, Repartir fills an index list, stable-sorts it by remainder, hands out the units left, builds a list with every share, and the caller then indexes a single element. Returning a long sale line by line probably repeats this for each line, so the sorting and the discarded lists grow with the sale for no benefit.

The sort only answers one question: how many figures take a leftover unit before mine? Those are the figures with a larger remainder, plus the ones with an equal remainder and a lower index, because the stable sort keeps ties in order. A linear count gives that position directly. Keeping the shares between calls would also avoid repeated work, but it would need invalidation when the sale's lines change. Reading the lines probably still costs more than this arithmetic, so I expect a modest gain, most noticeable on long sales.

The present loop wraps around with `i % orden.size()`, so I keep that behaviour: with `quedan` units for `n` figures, each figure gets `quedan / n`, and the first `quedan % n` positions get one more. When `quedan` is zero or negative, the loop does nothing, and the new condition does nothing either. The cutting to units and the remainders stay as they are, so the floating-point inputs to the comparison are the same. `std::iota` goes away, and its header goes with it.

Take 33.334, 33.333 and 33.333 with two decimals. Each is cut to 3333 units and one unit is left of 10000. Today the sort puts the first figure in front, giving 33.34, 33.33 and 33.33, of which one is used. With the count, the first figure has nobody ahead and gets 33.34; the second has one ahead, which is not below 1, and gets 33.33. For the tie 0.005 and 0.005, both ways give 0.01 to the first and 0.00 to the second. A test should value every line of a foreign-currency sale with tied remainders and check that the credits add up to the converted total, with the extra unit on the earliest tied line.

@@ -3,7 +3,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "core/formats/Mascaras.h"
 #include "core/store/BaseDatos.h"
@@ -243,8 +242,9 @@
 // Shares the sum of the figures, rounded, among them: each takes its own
 // figure cut to the mask's decimals, and the units left go one each to the
 // largest remainders (the first figure on a tie). The shares add up to the
-// sum exactly and none is a unit away from its own figure.
-QList<double> Repartir(const QList<double>& figuras, const QString& mascara) {
+// sum exactly and none is a unit away from its own figure. Gives the share
+// of the figure at `cual`, which must be one of them.
+double ParteRepartida(const QList<double>& figuras, qsizetype cual, const QString& mascara) {
   const double escala = UnidadesPorEntero(mascara);
   double suma = 0;
   for (double x : figuras) suma += x;
@@ -258,14 +258,13 @@
     restos << escalado - std::floor(escalado);
     quedan -= unidades.last();
   }
-  QList<qsizetype> orden(figuras.size());
-  std::iota(orden.begin(), orden.end(), 0);
-  std::stable_sort(orden.begin(), orden.end(),
-                   [&restos](qsizetype a, qsizetype b) { return restos[a] > restos[b]; });
-  for (qsizetype i = 0; quedan > 0 && !orden.isEmpty(); --quedan, ++i) ++unidades[orden[i % orden.size()]];
-  QList<double> partes;
-  for (qint64 u : unidades) partes << static_cast<double>(u) / escala;
-  return partes;
+  const qint64 n = restos.size();
+  const double resto = restos[cual];
+  qint64 delante = 0;  // the figures that take a unit left before this one
+  for (qsizetype i = 0; i < n; ++i)
+    if (restos[i] > resto || (restos[i] == resto && i < cual)) ++delante;
+  if (quedan > 0) unidades[cual] += quedan / n + (delante < quedan % n ? 1 : 0);
+  return static_cast<double>(unidades[cual]) / escala;
 }
 
 // A sale in another currency was paid its total converted once at its rate
@@ -300,8 +299,8 @@
     agregar(propio);
   }
   const QString& mascara = contexto.FormatoNumero;
-  return {Repartir(totales, mascara)[propia], Repartir(ivas, mascara)[propia],
-          Repartir(iepss, mascara)[propia], propio.Impuestos};
+  return {ParteRepartida(totales, propia, mascara), ParteRepartida(ivas, propia, mascara),
+          ParteRepartida(iepss, propia, mascara), propio.Impuestos};
 }
 
 // The taxes of a subtotal as the sale computes a line's: each on its base,
